When a receipt can't be renamed into place and is copied instead, the source is deleted afterwards without another look at it. If a scanner or sync client writes to it after the copy was read, those bytes are lost. If something else has already deleted it, the move retries and then reports that the source can't be removed.

A source that changed before the copy is in place should fail the move and stay. One that changed later should stay and be reported as not removed. A vanished source should count as removed. A source with a new timestamp but identical content should still be moved.

The fallback for a refused rename has three steps: copy the source to a temporary name, compare the copy with what was hashed at the start, and rename the copy to its target. After that, `removeSource` calls `fs.removeFile(source)` with only a flush of the target's folder in between. Deleting the source is safe if the file at that path is still the one the copy was made from, and the present code never asks whether it is.

The existing comparison covers a different question. `copied.size != facts.size || copied.sha256 != facts.sha256` compares the temporary file with the facts read before the copy. It catches a source that changed between hashing and copying, because the copy then differs from `facts`. It can't catch a write that arrives after `copyExclusive` has read the bytes, because both sides of the comparison are then old.

Take `/in/a.pdf`, which is 1000 bytes when hashed and 1000 bytes when copied, and suppose a scanner appends 500 bytes while the copy is being hashed. Under the present lines `copied.size` is 1000 and `facts.size` is 1000, the hashes agree, the copy is renamed into place, and `removeFile` deletes a file of 1500 bytes. The 500 new bytes exist nowhere else. Nothing is thrown, so the caller believes the receipt is whole.

The retry loop widens that window. With `kDeleteAttempts` at 5 and `kDeletePause` at 200 ms, a removal that is refused at first can be repeated for most of a second after the copy was made. A file that is refused because another program holds it open is also a likely candidate for being written to, so each attempt needs its own look at the source.

The opposite case goes wrong in a milder way. If something else deletes the source after the copy, `removeFile` presumably refuses because nothing is at the path, and the same refusal comes back on each of the five attempts. The result is a `SourceNotRemovedError`, whose documented meaning is that both files are there. In fact the source is gone and the target is complete, which is what the move wanted.

`FileSystem` already offers what I need. `fileStamp` gives size and modification time and is documented as a way to know a file unchanged without reading it. I take the stamp in `readFacts` before the hash, and that order matters: a write during hashing then leaves a stamp that no longer matches, so it can't slip through as untouched. The size is still read first, as it is today, so a refusal there surfaces as before.

Comparing stamps alone would be too strict. Sync clients and backup tools can touch a modification time without altering a byte, and a filing that works today would then be refused. Hashing the source again every time would be correct but would read each copied receipt again at each check for nothing. So `compareSource` trusts an equal stamp and reads the content again when the stamps differ. If size and SHA-256 still match, the answer is `Same`. For example, a 1000-byte file whose timestamp alone moved is read again at each check and is filed and removed as usual.

`compareSource` looks at `entryKind` before it touches the stamp, because a path that now holds a link or a folder must not be followed or treated as the receipt. Nothing at the path gives `Gone`, and anything other than a regular file gives `Changed`. Since it may hash a file, it runs through `onWorker`, like the other reads. The interface documents the reading operations as safe on a worker thread, while `removeFile` isn't among them, so the removal itself stays on the caller's side.

The first check belongs before the final rename. At that point the move can still fail cleanly: the exception leaves through the same path as a mismatching copy, and the source remains with its new content. In the example above, the stamp now differs, the second read finds 1500 bytes against 1000, and `copyToTemporary` throws a `FileOperationError` whose text is `コピー中に元のファイルが変更されました: /in/a.pdf`. Checking solely at the removal would be simpler, but it would put an outdated receipt at the target first and leave the user with two files to sort out.

A source that is `Gone` at this first check must not fail the move. The verified temporary file may then be the last copy of the receipt, and failing here would hand it to the cleanup of a failed move. So `copyToTemporary` refuses on `Changed` and lets `Gone` pass. The copy goes on to its target, and `removeSource` then finds nothing to delete, logs that, and leaves its loop without waiting.

Once the copy is in place, a changed source can no longer count as a failed filing. `SourceNotRemovedError` describes the situation exactly: the target is complete and the source is still there. I throw it at once rather than after five attempts, because waiting doesn't turn the new content back into the old. It derives from `platform::Error` and not from `FileSystemError`, so the retry handler in the same loop doesn't catch it. A refusal from the comparison itself is a `FileSystemError`, and it counts as a failed attempt, just as a refused removal does.

Both ways of giving up now need the same warning and the same five arguments, so a small local lambda, `unfinished`, logs and returns the exception. I have it return rather than throw so that `throw` stands at each call and it is obvious that control never runs on into `removeFile`. The warning text and the message of the exhausted-retries case stay as they are. For a source that really can't be deleted, there are still five attempts with four pauses between them.

Some things remain to be checked outside this function. The move's record stays behind with `SourceNotRemovedError`, as documented, and the next start is meant to finish such a move. It probably compares the source with the recorded hash before deleting it, but I want to confirm that, since this error can now mean that the source holds newer content. There is also still a short gap between the comparison and the system call that removes the file. The interface has no conditional removal, so I can narrow that gap but not close it.

Tests should use a file system that refuses the plain rename and interferes at chosen moments. Appending to the source after `copyExclusive` must give a failed move, with the new bytes still at the source and nothing at the target. Changing it after a refused `removeFile` must give `SourceNotRemovedError` with both files present. Deleting it after the copy must give a normal `MoveDone` with no waits on the clock. Altering just its modification time must still end with the source removed. The existing case of five refused removals should keep its error and its number of waits.

@@ -15,7 +15,41 @@
 struct SourceFacts {
     qint64 size = 0;
     QByteArray sha256;
+    FileStamp stamp;  // taken before the hash, so that a write during it shows later
 };
+
+// What lies at a move's source now, against the facts its copy was compared with.
+enum class SourceState { Same, Changed, Gone };
+
+// Reads the whole file: for a worker.
+SourceFacts readFacts(const QString& path, const FileSystem& fs) {
+    SourceFacts facts;
+    facts.size = fs.fileSize(path);
+    facts.stamp = fs.fileStamp(path);
+    facts.sha256 = fs.contentHash(path);
+    return facts;
+}
+
+bool sameContent(const SourceFacts& one, const SourceFacts& other) {
+    return one.size == other.size && one.sha256 == other.sha256;
+}
+
+// An equal stamp is enough to know the source unchanged. With another stamp the content is read
+// again and decides, so that a file that was merely touched still counts as the same: for a
+// worker.
+SourceState compareSource(const QString& source, const SourceFacts& facts, const FileSystem& fs) {
+    const EntryKind kind = fs.entryKind(source);
+    if (kind == EntryKind::None) {
+        return SourceState::Gone;
+    }
+    if (kind != EntryKind::File) {
+        return SourceState::Changed;
+    }
+    if (fs.fileStamp(source) == facts.stamp) {
+        return SourceState::Same;
+    }
+    return sameContent(readFacts(source, fs), facts) ? SourceState::Same : SourceState::Changed;
+}
 
 // Renames `from` to the record's target; a taken name moves on to the next free number and the
 // record is rewritten first, so that it always names where the file may be.
@@ -69,10 +103,52 @@
     }
 }
 
+// Copies the source to its temporary name and compares the copy with the facts read before it.
+// Then looks at the source again: what was written to it since is in no copy, so the move is
+// refused while the source can still simply stay.
+QCoro::Task<void> copyToTemporary(QString source, QString temporary, SourceFacts facts,
+                                  FileSystem& fs) {
+    const auto copy = [&fs, source, temporary] {
+        fs.copyExclusive(source, temporary);
+        return readFacts(temporary, fs);
+    };
+    const SourceFacts copied = co_await onWorker(copy);
+    if (!sameContent(copied, facts)) {
+        throw FileOperationError(QStringLiteral("コピーが元のファイルと一致しません"), temporary,
+                                 QString());
+    }
+    const auto compare = [&fs, source, facts] { return compareSource(source, facts, fs); };
+    const SourceState state = co_await onWorker(compare);
+    // A source that is gone is no refusal: the copy may be the last one, so it goes into place.
+    if (state == SourceState::Changed) {
+        throw FileOperationError(QStringLiteral("コピー中に元のファイルが変更されました"), source,
+                                 QString());
+    }
+}
+
+// Removes the source once its copy is in place, looking before each attempt whether it is still
+// the file that was copied: a changed one stays, one that is gone already needs no removal.
 QCoro::Task<void> removeSource(QString source, QString target, QString recordPath,
-                               QStringList madeFolders, FileSystem& fs, platform::Clock& clock) {
+                               QStringList madeFolders, SourceFacts facts, FileSystem& fs,
+                               platform::Clock& clock) {
+    const auto compare = [&fs, source, facts] { return compareSource(source, facts, fs); };
+    const auto unfinished = [&source, &target, &recordPath, &madeFolders](const QString& reason) {
+        platform::logLine(
+            QStringLiteral("警告: 元ファイルを削除できないため移動は未完了: ") + source);
+        return SourceNotRemovedError(reason, source, target, recordPath, madeFolders);
+    };
     for (int attempt = 1;; ++attempt) {
         try {
+            const SourceState state = co_await onWorker(compare);
+            if (state == SourceState::Gone) {
+                platform::logLine(QStringLiteral("元ファイルは既に削除されています: ") + source);
+                break;
+            }
+            if (state == SourceState::Changed) {
+                // Not a FileSystemError, so not retried below: waiting won't change it back.
+                throw unfinished(
+                    QStringLiteral("コピー後に元のファイルが変更されました: ") + source);
+            }
             fs.removeFile(source);
             break;
         } catch (const platform::FileSystemError& error) {
@@ -81,10 +157,7 @@
                                   .arg(kDeleteAttempts)
                                   .arg(error.message()));
             if (attempt == kDeleteAttempts) {
-                platform::logLine(
-                    QStringLiteral("警告: 元ファイルを削除できないため移動は未完了: ") + source);
-                throw SourceNotRemovedError(error.message(), source, target, recordPath,
-                                            madeFolders);
+                throw unfinished(error.message());
             }
         }
         co_await clock.wait(kDeletePause);
@@ -126,9 +199,7 @@
 QCoro::Task<MoveDone> safelyMoveFile(MoveRequest request, FileSystem& fs, platform::Clock& clock) {
     checkMovable(request.source, fs);
     const QString source = request.source;
-    const auto readSource = [&fs, source] {
-        return SourceFacts{fs.fileSize(source), fs.contentHash(source)};
-    };
+    const auto readSource = [&fs, source] { return readFacts(source, fs); };
     const SourceFacts facts = co_await onWorker(readSource);
 
     const QString firstTarget =
@@ -182,15 +253,7 @@
         }
         if (!renamed) {
             const QString temporary = record.temporary;
-            const auto copy = [&fs, source, temporary] {
-                fs.copyExclusive(source, temporary);
-                return SourceFacts{fs.fileSize(temporary), fs.contentHash(temporary)};
-            };
-            const SourceFacts copied = co_await onWorker(copy);
-            if (copied.size != facts.size || copied.sha256 != facts.sha256) {
-                throw FileOperationError(QStringLiteral("コピーが元のファイルと一致しません"),
-                                         temporary, QString());
-            }
+            co_await copyToTemporary(source, temporary, facts, fs);
             renameIntoPlace(temporary, request.target, record, names.recordPath,
                             request.numberTakenName, fs);
         }
@@ -207,7 +270,8 @@
     if (renamed) {
         flushOrWarn(parentFolder(request.source), fs);
     } else {
-        co_await removeSource(request.source, record.target, names.recordPath, made, fs, clock);
+        co_await removeSource(request.source, record.target, names.recordPath, made, facts, fs,
+                              clock);
     }
     removeEmptyFolders(request.foldersToEmpty, fs);
     try {
